Two of the output safety tests step in while the encoder is running: one makes a file appear under the final name, the other asks for a stop. Each brings its own observer class and its own runner wiring, although they differ in a single action. We want that wiring to exist once, so that a test states just what it does during the run. Such a test should also fail when the encoder reports no progress, because its action then never happens. Today the replace case would pass without noticing that.

Two tests here need to act in the middle of a conversion. One puts a file under the final name while the encoder runs, so that the overwrite policy has to be applied a second time. The other sets the stop flag while the encoder is writing an HLS set. Both use the progress callback as their moment, because it is called from inside the run.

The present code solves this twice. `AppearingFileObserver` and `StopAtFirstProgress` both derive from `CountingObserver`, both override `OnTaskProgress`, both call the base first, and both keep one member for the action that follows. The actions are one guarded `WriteBytes` and one store of 2 into an atomic. Everything else in the two classes is scaffolding around those statements.

The tests repeat the next step as well. Each constructs its observer, then a `CConvertRunner` with the task, that observer, `Environment()` and a stop flag or `nullptr`, and then compares `runner.Run()` with the expected outcome. A third test of this kind would have to copy the class and the wiring again, and a reader has to compare the copies to find out what differs.

There is also a weakness in what the tests prove. Both count progress through `CountingObserver`, but neither looks at the count. If the encoder stopped reporting progress, the action would silently not happen. Whether a test notices depends on its other checks, and for one case they are not enough.

That case is the replace policy. Its `appearedKeeps` is null, so the check on the bytes of the file that appeared is skipped, and the size check is what covers the file. Suppose no progress arrives. `clip.mp4` is never created by the observer, the conversion finishes under a name that is still free, and the output has its 4096 bytes. The case passes although no late conflict ever took place.

With the new code the same situation fails. The hook is not called, `progress` stays at 0, and `EXPECT_GT(hooked.progress.load(), 0)` reports that the hook never ran. With the encoder behaving as it should, the first progress report creates `clip.mp4` with the content "appeared", the count is at least 1, and the outcome is compared with `c.result` exactly as before.

I put the common part in one observer, `ProgressHookObserver`, which takes a `std::function<void()>` and calls it after the base has counted. The fixture gets `RunWithHook`, which builds that observer and the runner, runs the task, checks the count and returns the outcome. The hook takes no arguments because neither action uses the task; a lambda can capture one if a later test needs it.

An alternative is to keep the two classes and share only the runner construction. That would leave the larger part of the repetition in place. Another is to install a hook in the observer that the base fixture already owns, but that means changing the shared `CountingObserver` or the fixture header for the sake of two tests. A small class beside `OutputSafety` keeps the matter local.

I return the outcome from `RunWithHook` instead of passing the expected value in. The comparison then stays in the test, next to the case it belongs to, and a failure points at that line. The progress check goes the other way: it belongs in the helper, since a hook that never runs makes any test of this kind meaningless. It is an `EXPECT_GT`, so the remaining checks still run and help to explain a failure.

The guard in the appearing-file action must survive the move. Progress can be reported many times, and writing each time could overwrite a file that was put under the name since. So the lambda still asks `QFileInfo::exists` first, and the comment that explains it moves with it. The path is computed once per case as `taken` and captured by reference, which is safe because the lambda is used only inside the call.

For the stop test, the atomic has to be the same object that the runner reads. `stop` stays a local of the test, the lambda captures it by reference, and its address goes to `RunWithHook` as the last argument. It starts at 0 and becomes 2 at the first progress report. Later reports store 2 again, which changes nothing. The atomic outlives both the observer and the runner, because both are locals of the helper.

One difference in lifetime deserves a look. Today the runner lives until the end of the loop body or the test, so the folder is checked while it still exists. In `RunWithHook` it is destroyed before the outcome is used. The checks concern files that a finished run has left, and I expect the destructor to release only the run's own resources, so the results should not change. If anything, checking after destruction is closer to what a user finds. The observer is declared before the runner, so the runner, which holds a pointer to it, goes first.

Little else has to change. `std::function` and `std::move` are now used directly here, so I include `<functional>` and `<utility>` instead of relying on another header to bring them in. The anonymous namespace that is closed and reopened just before `StopAtFirstProgress` no longer introduces a helper of its own, so the HLS tests that follow can continue in the one above. Test names and the fixture they belong to stay as they are, so filters by name still match.

No new test is needed, since the existing cases exercise the helper in both forms, with and without a stop flag. What they should pin down is that the outcomes, the remaining files and their bytes are as before, and that the hook really ran. The new check should hold today: a case that expects to read "appeared" already requires a progress report, and the stop test can end as `Canceled` only because its callback set the flag.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tessaly::test;
 
@@ -73,11 +76,38 @@
   EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("free"))), "again");
 }
 
+// Calls a function at every progress report, from inside the run that is reporting.
+class ProgressHookObserver final : public CountingObserver {
+ public:
+  explicit ProgressHookObserver(std::function<void()> hook) : m_hook(std::move(hook)) {}
+  void OnTaskProgress(CConvertTask& task) override
+  {
+    CountingObserver::OnTaskProgress(task);
+    m_hook();
+  }
+
+ private:
+  std::function<void()> m_hook;
+};
+
 class OutputSafety : public RunnerTest {
  protected:
   // Builds the path of a name in the destination folder. It does not create the folder, so tests
   // that put files there themselves may have to make it first.
   QString Out(const char* name) const { return QDir(out).filePath(QString::fromUtf8(name)); }
+
+  // Runs the task and calls the hook at every progress report, so that a test can step in while
+  // the encoder is at work. The hook may set the stop flag that is passed along with it.
+  RunOutcome RunWithHook(CConvertTask& task, std::function<void()> hook, const std::atomic<int>* stop = nullptr)
+  {
+    ProgressHookObserver hooked(std::move(hook));
+    CConvertRunner runner(task, &hooked, Environment(), stop);
+    const RunOutcome outcome = runner.Run();
+    // A hook that was never called leaves the test without the event it is about, and its other
+    // checks might pass all the same.
+    EXPECT_GT(hooked.progress.load(), 0) << "no progress was reported, so the hook never ran";
+    return outcome;
+  }
 };
 
 TEST_F(OutputSafety, AnotherRunsTemporaryFileIsLeftAlone)
@@ -98,23 +128,6 @@
   // run used must be gone by the end.
   EXPECT_EQ(FolderEntries(out), (QStringList{QStringLiteral("[converting] clip.mp4"), QStringLiteral("clip.mp4")}));
 }
-
-// Puts a file under the final name while the encoder runs, as another run or the user would.
-class AppearingFileObserver final : public CountingObserver {
- public:
-  explicit AppearingFileObserver(QString path) : m_path(std::move(path)) {}
-  void OnTaskProgress(CConvertTask& task) override
-  {
-    CountingObserver::OnTaskProgress(task);
-    // Progress can be reported many times. Writing only when nothing is there keeps a later call
-    // from overwriting a file that has since been put under this name.
-    if (!QFileInfo::exists(m_path))
-      WriteBytes(m_path, "appeared");
-  }
-
- private:
-  QString m_path;
-};
 
 // The name is free when the conversion starts and is taken while the encoder runs, so the policy
 // has to be applied again at the end. A new name leaves the newcomer alone, a cancel discards the
@@ -143,11 +156,15 @@
     settings->SetOverwrite(c.policy);
     answers = c.answers;
     auto task = ConvertTask(FixturePath(QStringLiteral("clip.mp4")), "VF_mp4");
-    AppearingFileObserver appearing(Out("clip.mp4"));
-    // The runner is built here rather than through Run so that it reports to the observer that
-    // creates the file.
-    CConvertRunner runner(*task, &appearing, Environment(), nullptr);
-    EXPECT_EQ(runner.Run(), c.result);
+    // Puts a file under the final name while the encoder runs, as another run or the user would.
+    const QString taken = Out("clip.mp4");
+    const RunOutcome outcome = RunWithHook(*task, [&taken] {
+      // Progress can be reported many times. Writing only when nothing is there keeps a later call
+      // from overwriting a file that has since been put under this name.
+      if (!QFileInfo::exists(taken))
+        WriteBytes(taken, "appeared");
+    });
+    EXPECT_EQ(outcome, c.result);
     // Null marks the replace case, where the newcomer is gone and the size check below covers the
     // file that took its place.
     if (c.appearedKeeps) {
@@ -230,26 +247,6 @@
   EXPECT_EQ(Run(*merge), RunOutcome::Failed);
   EXPECT_EQ(ReadBytes(merge->segments[0]), first);
 }
-
-}  // namespace
-
-namespace {
-
-// Asks for a stop at the first progress it hears.
-class StopAtFirstProgress final : public CountingObserver {
- public:
-  explicit StopAtFirstProgress(std::atomic<int>& stop) : m_stop(stop) {}
-  void OnTaskProgress(CConvertTask& task) override
-  {
-    CountingObserver::OnTaskProgress(task);
-    // The runner is handed the address of this same atomic, so a store made inside the callback
-    // reaches the run that is reporting. The atomic must outlive both the observer and the runner.
-    m_stop = 2;
-  }
-
- private:
-  std::atomic<int>& m_stop;
-};
 
 TEST_F(OutputSafety, HlsSegmentsAreResolvedWithTheirPlaylist)
 {
@@ -305,10 +302,11 @@
   auto task = ConvertTask(FixturePath(QStringLiteral("long.mp4")), "VF_hls");
   // Writes a playlist and its first segment, then converts until it is stopped.
   ScopedFakeEncoder fake("slow");
+  // The runner is handed the address of this same atomic, so the store made by the hook at the
+  // first progress reaches the run that is reporting.
   std::atomic<int> stop{0};
-  StopAtFirstProgress stopper(stop);
-  CConvertRunner runner(*task, &stopper, Environment(), &stop);
-  EXPECT_EQ(runner.Run(), RunOutcome::Canceled);
+  const RunOutcome outcome = RunWithHook(*task, [&stop] { stop = 2; }, &stop);
+  EXPECT_EQ(outcome, RunOutcome::Canceled);
   // The stopped run's playlist and segment must both be removed, leaving the one file that was
   // there before.
   EXPECT_EQ(FolderEntries(out), QStringList{QStringLiteral("long-0000.ts")});
